Destroying a window of a registered class leaves its child windows behind: they stay live, never get WM_DESTROY, and name a parent that is gone. When such a window is destroyed, its children of the same thread should be destroyed with it at every depth. A parent gets WM_DESTROY before its children, and its stored values stay readable until they are gone. A child owned by another thread stays alive without a parent. Destroying a window already being destroyed should answer TRUE without a second WM_DESTROY. Creating a child under such a window should fail with ERROR_INVALID_WINDOW_HANDLE.

`DestroyClassWindow` handles exactly one window. Once it has refused a caller from another thread with `ERROR_ACCESS_DENIED`, it runs the procedure with `WM_DESTROY`, takes the lock and erases that single record. Nothing in that sequence looks at `parent`, although every `ClassWindow` has the field. A child therefore outlives its parent, and its record goes on holding the handle of a window that no longer exists.

Take a parent with handle 0x400010 and a child with handle 0x400012, both made by the same thread. Today `DestroyWindow` on 0x400010 sends one `WM_DESTROY`, to the parent, and `IsWindow` on 0x400012 still answers TRUE afterwards. Code that frees its per-window state in the child's `WM_DESTROY` handler never gets to do so. With the change, the same call sends `WM_DESTROY` to 0x400010 and then to 0x400012, and both handles are dead when it returns.

The order of the messages matters. On Windows the parent hears about its destruction while its children still exist, so its handler can still talk to them. I keep that order: the window's own procedure runs first, then each child goes the same way, and the window's record is erased last. For a parent P with children A and B, and a grandchild A1 under A, the messages go to P, A, A1 and B. The records disappear in the order A1, A, B, P.

Erasing the parent last also extends something the present code already cares about. Its comment says that the record survives until `WM_DESTROY` returns, so that the procedure can read the window's stored values. A child's handler may reasonably want the parent's user data too, and it can read it, because the parent's record remains until all the children it takes with it are finished.

To find the children, I search the window table for records whose `parent` is the window in question. The alternative is a list of child handles in each record, but that would be a second account of the same relation, and creation and destruction would have to keep the two in step. The search costs a pass over the table per child, which should be acceptable for the number of windows this platform is likely to hold. The table is a `std::map` keyed by handle and handles only go up, so children are destroyed in the order they were created.

The lock needs care. It is a plain `std::mutex`, and a window procedure is free to call the window functions, which take that same lock, so no procedure may run while it is held. I hold a `std::unique_lock` for the search, release it around the destruction of each child, and take it again before looking for the next one. The handle and the procedure are copied out before the release, and no iterator is used after it. The search starts afresh each time because a child's procedure may itself have destroyed some of its siblings.

Working through a tree makes re-entry a real problem. A child's `WM_DESTROY` handler may well call `DestroyWindow` on its parent. Without any record that the parent is already going, that call would send the parent a second `WM_DESTROY` and start on the children again. So each record gets a `destroying` mark, set under the lock before its procedure is called, and the search passes over marked children.

The mark also settles a case that goes wrong without any children. If a procedure answers `WM_DESTROY` by calling `DestroyWindow` on its own handle every time, the present code still finds the record, because it is erased only after the procedure returns, and so it calls the procedure again without end. With the mark, the nested call answers TRUE at once and the outer call finishes the work. I prefer TRUE to an error here because the window is still live at that moment and what the caller asked for is already happening.

Children that belong to another thread need a decision. Running their procedures from this thread would break the rule that `DestroyClassWindow` enforces just before, that only the owning thread may destroy a window. Refusing to destroy the parent because of them would make calls fail that succeed today. So they stay alive, as they do now, but their `parent` is set to null and no longer names a dead window. Their own thread can still destroy them later.

The same pass covers a child whose own destruction started first and whose handler then destroys the parent. That child is already marked, so the search skips it, the parent is erased, and the child loses its parent. When its procedure returns, its own destruction goes on and erases its record as usual.

`CreateWindowExW` has to take part as well. If a child's `WM_DESTROY` handler could create a replacement under the same parent each time, the loop over the children would never finish. I therefore refuse a parent that carries the mark, with `ERROR_INVALID_WINDOW_HANDLE`, the same error that an unknown parent gets. This is a visible change for a procedure that creates a child of its own window during `WM_DESTROY`, but such a child has no useful life ahead of it.

The parent also has to be looked up again once the lock is held. The `IsWindow` check runs before the lock is taken, so another thread could destroy the parent between that check and the insertion of the child. `IsWindow` cannot simply be called again under the lock, because it asks `IsClassWindow`, which takes the same mutex. It also accepts windows of the dialog stand-in, which live in another table, so a handle missing from this table is not necessarily bad. I call `IsClassWindow` first and remember the answer, and only a parent that was in this table is required to be there still. The second check comes before the class lookup, so a bad parent is still reported ahead of an unknown class.

One smaller case is a child whose procedure has been replaced with null through `SetWindowLongPtrW`. There is nothing to call for it, so it goes without a message, but its own children are still visited and its record is still erased. Skipping it in the search would leave behind exactly the kind of stray window this work is meant to get rid of.

Tests should pin down the message order for P, A, A1 and B, check that `IsWindow` answers FALSE for all four afterwards, and read the parent's `GWLP_USERDATA` from a child's handler. Another test should call `DestroyWindow` on the parent from the child's handler, expecting TRUE and a single `WM_DESTROY` per window. Creating a child under the dying window should give null and `ERROR_INVALID_WINDOW_HANDLE`. Finally, a child made on a second thread should survive its parent and still be destroyable from that thread.

@@ -1,5 +1,5 @@
 // Window classes and the windows made from them: the two tables, creation,
-// destruction and the window's stored values.
+// destruction (a window's children go with it) and the window's stored values.
 #include "class_windows.h"
 
 #include <map>
@@ -35,14 +35,19 @@
     const WindowClass* window_class = nullptr;
     WNDPROC procedure = nullptr;
     HINSTANCE instance = nullptr;
+    // A parent in the same table takes the window with it when it is destroyed by the thread that
+    // owns both.
     HWND parent = nullptr;
+    // Set when the window's destruction starts: from then on it gets no second WM_DESTROY and no
+    // new children.
+    bool destroying = false;
     DWORD owner_thread = 0;
     LONG_PTR user_data = 0;
     std::vector<BYTE> extra;
 };
 
-// Both tables share one lock; each function here that reads or changes them takes it, except
-// FindClass, which expects its caller to hold it.
+// Both tables share one lock; each function here that reads or changes them takes it, except the
+// ones marked "Under the lock", which expect their caller to hold it.
 struct Tables {
     std::mutex lock;
     std::vector<WindowClass*> classes;  // never removed: windows point at them
@@ -193,6 +198,55 @@
     return before;
 }
 
+// Under the lock. The oldest child of the window that the calling thread owns and that is not
+// being destroyed already; the end of the table when there is none.
+std::map<HWND, ClassWindow>::iterator FindChildToDestroy(Tables& tables, HWND parent)
+{
+    const DWORD thread = GetCurrentThreadId();
+    // Handles only go up, so the table's order is the order of creation.
+    auto it = tables.windows.begin();
+    while (it != tables.windows.end() &&
+           (it->second.parent != parent || it->second.owner_thread != thread || it->second.destroying))
+        ++it;
+    return it;
+}
+
+// Under the lock. Marks the window as being destroyed and answers the procedure that WM_DESTROY
+// goes to.
+WNDPROC MarkDestroying(ClassWindow& window)
+{
+    window.destroying = true;
+    return window.procedure;
+}
+
+// Destroys a marked window of the calling thread and, before its record goes, its children.
+// Called without the lock, and no procedure runs under it: they may call the window functions.
+void DestroyMarkedWindow(HWND window, WNDPROC procedure)
+{
+    // The parent hears of it while its children still exist. A child whose procedure was set to
+    // null goes without the message.
+    if (procedure)
+        procedure(window, WM_DESTROY, 0, 0);
+    Tables& tables = TheTables();
+    std::unique_lock<std::mutex> guard(tables.lock);
+    // Searched afresh after each child, whose procedure may have destroyed others itself.
+    for (auto child = FindChildToDestroy(tables, window); child != tables.windows.end();
+         child = FindChildToDestroy(tables, window)) {
+        HWND child_handle = child->first;
+        WNDPROC child_procedure = MarkDestroying(child->second);
+        guard.unlock();
+        DestroyMarkedWindow(child_handle, child_procedure);
+        guard.lock();
+    }
+    // The children left belong to other threads or are being destroyed by a call still running;
+    // they go on without a parent.
+    for (auto& entry : tables.windows)
+        if (entry.second.parent == window)
+            entry.second.parent = nullptr;
+    // Erased last, so the procedures above can still read the window's stored values.
+    tables.windows.erase(window);
+}
+
 }  // namespace
 
 bool IsClassWindow(HWND window)
@@ -230,13 +284,18 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // The procedure runs without the lock: it may call the window functions.
-    procedure(window, WM_DESTROY, 0, 0);
-    // The record is erased only after WM_DESTROY returns, so the procedure can still read the
-    // window's stored values while handling it.
-    Tables& tables = TheTables();
-    std::lock_guard<std::mutex> guard(tables.lock);
-    tables.windows.erase(window);
+    {
+        Tables& tables = TheTables();
+        std::lock_guard<std::mutex> guard(tables.lock);
+        // Only the owning thread erases a window, so the record found above is still there.
+        ClassWindow& record = tables.windows.find(window)->second;
+        // A procedure may ask again while it, or a child's, handles WM_DESTROY; the call already
+        // running finishes the destruction.
+        if (record.destroying)
+            return TRUE;
+        procedure = MarkDestroying(record);
+    }
+    DestroyMarkedWindow(window, procedure);
     return TRUE;
 }
 
@@ -269,6 +328,9 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
+    // Asked first, while the lock is free: a parent may also be one of the dialog stand-in's
+    // windows, which are not in this table.
+    const bool class_parent = winplat::IsClassWindow(parent);
     // The parent is checked before the class, so a bad parent fails with
     // ERROR_INVALID_WINDOW_HANDLE even when the class is also unknown.
     if (parent && parent != HWND_MESSAGE && !IsWindow(parent)) {
@@ -280,6 +342,15 @@
     // The queue above is made even when the class lookup below then fails.
     winplat::Tables& tables = winplat::TheTables();
     std::lock_guard<std::mutex> guard(tables.lock);
+    // Another thread may have destroyed the parent since the check above, and a window being
+    // destroyed takes no new children.
+    if (class_parent) {
+        auto it = tables.windows.find(parent);
+        if (it == tables.windows.end() || it->second.destroying) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+    }
     const winplat::WindowClass* window_class = winplat::FindClass(tables, class_name, instance);
     if (!window_class) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
